The tests for asynchronous texture loading assume that a fixed 200 ms pause is long enough for the loader thread to decode what was queued. On a busy machine or under ThreadSanitizer it may not be. Unbinding then finds no decoded reply to silence, and a correct cache fails the test. These tests should continue only once the queued images are really decoded, however long that takes. Unbinding all replies should be checked with more than one reply waiting, and a request made after earlier ones are answered must stay covered.

The fixture helper `letTheLoaderWork` sleeps for 200 milliseconds and returns. It never looks at the cache, so it cannot tell whether the loader thread has decoded anything. Its comment justifies this by saying the images are tiny, but that only makes the assumption likely. A loaded machine or a sanitizer build can keep the loader from finishing, or even from being scheduled, within that time.

The unbinding test suffers most. `unbindImageAsync` drops the callback of the first decoded reply for the path, and `unbindAllImageAsync` does the same for every decoded reply still waiting. Neither affects a request that the loader has not decoded yet. If the pause ends too early, the unbind call does nothing, the callback stays attached, and the test reports a fault in a cache that behaves as its header promises. The test with two requests for one file uses the same pause, and it also wants both replies waiting before the first frame runs.

Suppose decoding `dropped` and `kept` takes 250 milliseconds. With the present helper the pause ends after 200, `unbindImageAsync(dropped)` may find no reply, and both callbacks eventually run. `_answers.size()` is then 2 where the test demands 1. If the helper waits for the loader itself, it returns after about 250 milliseconds with both replies queued. The unbind call silences the first, and `_answers` holds only the entry named "kept". When decoding takes 5 milliseconds, the present helper still spends the full 200, while the new one returns as soon as the loader is done.

A longer sleep would only make the failure rarer and every run slower. Polling would be better, but the cache offers no count of decoded replies: `getOutstandingRequestCount` counts requests not answered yet, so it does not change when decoding ends. Adding such a count to the cache only for tests seems excessive. `waitForQuit` already gives a definite point in time, because it tells the loader to finish and joins it. I therefore build the helper on it and call it `finishDecoding`, since that is what the tests need from it.

This relies on the loader working through its queue before it leaves, rather than dropping what is left. That is probably the intended behaviour, and it is worth confirming against the quitting test. The replies must also survive the join, which fits the poller running on the main thread and taking them from their own queue. A further `waitForQuit` during teardown should find no thread to wait for.

Joining the loader has a cost: I should not assume that the cache can start another one afterwards. The unbinding test currently makes a second round of requests after its first is answered, so it cannot simply call the new helper twice. I split it, so that each test queues everything first, joins once, then unbinds and runs its frames. The helper's comment states this rule for whoever uses it next.

The split also lets me sharpen the second half. Today only `alsoDropped` is waiting when `unbindAllImageAsync` is called, so an implementation that silenced just the first reply would pass. With two files waiting, such an implementation would leave one callback in place and `_answers` would not be empty. Both textures must still be found by key afterwards, because unbinding drops the callback and not the image. In the remaining half I also check that the texture handed to "kept" is the one stored under its path.

One thing would be lost without a replacement. The old second round also showed that a request made after the outstanding ones had been answered is still decoded and answered. I give that its own test, which never joins the loader: it requests one file, runs frames until the answer arrives, then requests another and does the same. It expects two answers, the second named "later" with a texture that matches the map. No pause is needed there, because it does not matter on which frame each reply arrives.

@@ -59,8 +59,9 @@
         ASSERT_EQ(_cache->getOutstandingRequestCount(), 0) << "requests still waiting after 20 s";
     }
 
-    // Waits until the loader has had time to decode what was queued (the images are tiny).
-    static void letTheLoaderWork() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // Returns once every queued request is decoded and its reply waits for a frame, however long
+    // that takes. It joins the loader, so a test queues all it wants decoded before calling this.
+    void finishDecoding() { _cache->waitForQuit(); }
 
     testing::TextureFiles _files;
     TextureCache* _cache = nullptr;
@@ -73,7 +74,7 @@
     _cache->addImageAsync(path, record("first"));
     _cache->addImageAsync(path, record("second"));
     EXPECT_EQ(_cache->getOutstandingRequestCount(), 2);
-    letTheLoaderWork();
+    finishDecoding();
     runUntilAnswered();
     ASSERT_EQ(_answers.size(), 2u);
     EXPECT_EQ(_answers[0].name, "first");
@@ -120,22 +121,41 @@
 TEST_F(TextureCacheThreadTest, UnboundRepliesAreAnsweredSilentlyAndStillCached) {
     const std::string kept = _files.writePng("kept.png", 2, 2);
     const std::string dropped = _files.writePng("dropped.png", 2, 2);
-    const std::string alsoDropped = _files.writePng("also.png", 2, 2);
     _cache->addImageAsync(dropped, record("dropped"));
     _cache->addImageAsync(kept, record("kept"));
-    letTheLoaderWork();
+    finishDecoding();
     _cache->unbindImageAsync(dropped);
     runUntilAnswered();
     ASSERT_EQ(_answers.size(), 1u);
     EXPECT_EQ(_answers[0].name, "kept");
     EXPECT_NE(_cache->getTextureForKey(dropped), nullptr);
-
-    _cache->addImageAsync(alsoDropped, record("also"));
-    letTheLoaderWork();
+    EXPECT_EQ(_cache->getTextureForKey(kept), _answers[0].texture);
+}
+
+TEST_F(TextureCacheThreadTest, UnbindingAllSilencesEveryWaitingReplyAndStillCaches) {
+    const std::vector<std::string> paths = {_files.writePng("all0.png", 2, 2), _files.writePng("all1.png", 2, 2)};
+    for (const std::string& path : paths) _cache->addImageAsync(path, record(path));
+    finishDecoding();
     _cache->unbindAllImageAsync();
     runUntilAnswered();
-    EXPECT_EQ(_answers.size(), 1u);
-    EXPECT_NE(_cache->getTextureForKey(alsoDropped), nullptr);
+    EXPECT_TRUE(_answers.empty());
+    for (const std::string& path : paths) EXPECT_NE(_cache->getTextureForKey(path), nullptr) << path;
+}
+
+TEST_F(TextureCacheThreadTest, ARequestAfterTheOthersWereAnsweredIsAnsweredToo) {
+    const std::string earlier = _files.writePng("earlier.png", 2, 2);
+    const std::string later = _files.writePng("later.png", 2, 2);
+    _cache->addImageAsync(earlier, record("earlier"));
+    runUntilAnswered();
+    ASSERT_EQ(_answers.size(), 1u);
+
+    // The same loader and a poller scheduled anew serve the second round.
+    _cache->addImageAsync(later, record("later"));
+    runUntilAnswered();
+    ASSERT_EQ(_answers.size(), 2u);
+    EXPECT_EQ(_answers[1].name, "later");
+    EXPECT_NE(_answers[1].texture, nullptr);
+    EXPECT_EQ(_cache->getTextureForKey(later), _answers[1].texture);
 }
 
 TEST_F(TextureCacheThreadTest, ManyRequestsWhileTheMainThreadChangesTheMap) {
